The tests follow an interrupted firmware update into the next run for one stopping point, 8 bytes into the image. An operator can lose an update during the flash probe or at another word of the upload, and the next run then starts from a different flash. Please cover recovery on a blank chip after a failed probe step (status write, status read, erase, program or read-back) and after a failed program of the first, a middle and the last image word. The second run should succeed, report the flash as programmed, print the expected transcript, leave the image in the flash and leak no descriptor.

The recovery expectation that exists today is the string named second. It describes a run that finds the flash by chk1, verifies it, stops at offset 8 where the flash word is FFFFFFFF, and uploads the whole image again. The test then compares first + second with the full output and checks that the flash holds the image. That is a good check, but it describes a single stopping point, and the state of the flash depends entirely on where the first run stopped.

Three different flash states matter to the next run. If the first run fails before it programs anything, the header word is still FFFFFFFF and chk1 cannot recognise it. If the first run fails inside the probe after the probe has programmed its first word, that word holds probe data instead of a header. If the first run fails during the upload after the header has been written, chk1 succeeds and the verify pass has to discover the unwritten part.

The present expectation covers the third state only, and only in the first 512-byte block, so no dot appears before the mismatch. A regression that trusts a flash with a valid header, or that mishandles leftover probe data, could therefore pass as long as offset 8 still behaves. I want a table of failing steps in which each case states what the next run finds.

The table I settle on has five fields per case: a name, the kind of request that fails, which request of that kind it is, the offset where the next run finds the flash differing from the image, and the flash word at that offset. An offset of 0 means that the header itself is missing, so the next run goes through chk0. Any other offset means that chk1 accepts the header and the verify pass stops there.

Take a failure of the 516th page program as an example. The probe uses page programs 1 to 4, so the image word at offset 2044 is number 4 + 511 + 1 = 516. The next run verifies three whole blocks, prints three dots, reports a mismatch at 000007FCh against FFFFFFFFh and gives a total verify size of 2044. Under the present lines, that dotted transcript is expected only for a flash that starts with a difference at 2044, never for an interrupted upload.

The second example is a failure of page program 2, which is still inside the probe. Page program 1 has succeeded, so the first flash word is the probe's first word. I expect the next run to print chk1 fail, try chk0 (00010203), then to find the flash by chk0 and upload. The value 00010203 is my inference: the stuck-bit case sets bit 7 of byte 0, and its error line probably shows 00010283. Clearing that bit gives 00010203.

Each case needs the text of a run that either probes or stops in the verify pass. Three expectations already spell out the stopped verify by hand, at offsets 0x100, 2044 and 8, and they differ only in the offset, the flash word and the number of dots. A fourth handwritten copy, this time parameterised, would be awkward, so I introduce verify_stops, which builds that passage from the image, the offset and the flash word. It calls verify_fail for the mismatch line, as the existing expectations do.

The dot count in verify_stops is at / 512, because a dot stands for a completed block. For 0x100 this gives no dot and a size of 256, for 8 it gives no dot and a size of 8, and for 2044 it gives three dots and a size of 2044. These are exactly the strings that the three handwritten expectations contain now, so moving them to the helper keeps every one of those checks as strict as before.

The other helper, probed, prints the chk1 warning with a given header word, followed by the line that says the flash is found by chk0. The blank row of the decision table currently has these two lines with FFFFFFFF, and probed(0xFFFFFFFF) yields the same text. The new cases need the same passage with 00010203 as well, which is why the word is a parameter and not part of a constant.

I consider adding a second run to the existing path table instead, since its cases already name several of these faults. That table mixes healthy, rejected and endless-busy boards, and most of those have no repair to describe. A separate suite keeps one meaning: the chip starts blank, one request fails once, and the next run must put things right. The single-request fault comes from the fault helper, which I expect to inject EIO on exactly one request.

I do not compare the complete output of the first run in the new cases. Its error lines depend on which routine reports the failure, and the handwritten first string already pins them for a failed upload. What matters here is that the first run returns -1 with the flag at 0 and that the output ends with the exact transcript of the second run. The size check before substr keeps a short output from throwing instead of failing cleanly.

For the upload I pick offsets 0, 516 and 2044. Offset 0 is page program 5 and leaves a fully erased flash, so the next run must fall back to the probe even though the upload had begun. Offset 516 is page program 134 and puts the mismatch in the second block after one dot. Offset 2044 is the last word, where almost the whole image is right. I avoid offset 4, because that header word could be all ones and would then not count as a difference.

The probe failures split into two groups. A failed status write, status read, erase or first page program leaves the blank chip blank, so the next run sees FFFFFFFF. A failed second page program or a failed read-back leaves the probe's first word in place, so the next run sees 00010203. The read-back case uses the third read, since the first read is probably the header word and the probe's own reads follow it.

Each case also asserts that the second run returns 0 with the flag at 1, that the flash holds the image at the end, and that the descriptor counts balance for both runs. The flag is safe to check because firmwareupdated is documented as 1 after the last pmpupdate programmed the flash. Only the opening comment of the tests needs a matching update, since it lists what they cover and does not yet mention recovery from an interrupted update.

@@ -1,6 +1,7 @@
 // The firmware check and update of one multiplier: its decision table, the
 // checks that must pass before the flash is touched, the transcript the
-// operator reads, and the descriptors it must give back on every path.
+// operator reads, the descriptors it must give back on every path, and the
+// repair of an interrupted update by the next run.
 #include "storage_support.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
                   "%02X%02X%02X%02Xh)\n",
                   unsigned(at), flash_word, img[at + 3], img[at + 2], img[at + 1], img[at]);
     return line;
+}
+
+// The flash check of a run that finds `header` where the image's header word belongs and falls
+// back to the probe, which passes.
+std::string probed(uint32_t header) {
+    char line[80];
+    std::snprintf(line, sizeof line, "WRN : chkflashsts, chk1 fail, try chk0 (%08X)\n", header);
+    return std::string(line) + "INFO: Flash is found by chk0\n";
+}
+
+// The flash check and verify of a run that recognises the header and meets the first difference
+// at `at`: one dot for each whole block before it.
+std::string verify_stops(const std::vector<uint8_t> &img, size_t at, uint32_t flash_word) {
+    return "INFO: Flash is found by chk1\n"
+           "INFO: Verify flash #1\n" +
+           std::string(at / 512, '.') + verify_fail(img, at, flash_word) +
+           "INFO: Total verify size = " + std::to_string(at) +
+           "\nWRN : verifycode, verify not complete\n";
 }
 
 sim::FirmwareImage image_2048() {
@@ -125,20 +144,13 @@
          0,
          1,
          1,
-         "INFO: Flash is found by chk1\n"
-         "INFO: Verify flash #1\n" +
-             verify_fail(img, 0x100, ~word_at(img, 0x100)) +
-             "INFO: Total verify size = 256\n"
-             "WRN : verifycode, verify not complete\n" +
-             UPLOAD_2048 + "INFO: Finish\n"},
+         verify_stops(img, 0x100, ~word_at(img, 0x100)) + UPLOAD_2048 + "INFO: Finish\n"},
         {"BlankProgrammedWithoutVerify",
          {{"contents", "blank"}},
          0,
          1,
          2,
-         "WRN : chkflashsts, chk1 fail, try chk0 (FFFFFFFF)\n"
-         "INFO: Flash is found by chk0\n" +
-             UPLOAD_2048 + "INFO: Finish\n"},
+         probed(0xFFFFFFFF) + UPLOAD_2048 + "INFO: Finish\n"},
         // Bit 7 of byte 0 stuck at 1: the probe's first word reads back wrong.
         {"ProbeFails",
          {{"contents", "blank"}, {"stuck_bits", {{{"address", 0}, {"bit", 7}, {"value", 1}}}}},
@@ -342,13 +354,7 @@
     // before the mismatch, so the verify size is 2044 and the flash is reprogrammed.
     UpdateRun u = update(board(one_chip(fast_flash({{"differ", {2044}}}))));
     std::vector<uint8_t> img = image_bytes(u.run);
-    EXPECT_EQ(u.out(), CHIP_OK + FILE_OK +
-                           "INFO: Flash is found by chk1\n"
-                           "INFO: Verify flash #1\n"
-                           "..." +
-                           verify_fail(img, 2044, ~word_at(img, 2044)) +
-                           "INFO: Total verify size = 2044\n"
-                           "WRN : verifycode, verify not complete\n" +
+    EXPECT_EQ(u.out(), CHIP_OK + FILE_OK + verify_stops(img, 2044, ~word_at(img, 2044)) +
                            UPLOAD_2048 + "INFO: Finish\n");
     EXPECT_EQ(u.updates[0].result, 0);
     EXPECT_EQ(u.updates[0].flag, 1);
@@ -381,13 +387,8 @@
                         "ERR : uploadcode, upload not complete\n"
                         "ERR : main, uploadcode fail\n"
                         "INFO: Finish\n";
-    std::string second = CHIP_OK + FILE_OK +
-                         "INFO: Flash is found by chk1\n"
-                         "INFO: Verify flash #1\n" +
-                         verify_fail(img, 8, 0xFFFFFFFF) +
-                         "INFO: Total verify size = 8\n"
-                         "WRN : verifycode, verify not complete\n" +
-                         UPLOAD_2048 + "INFO: Finish\n";
+    std::string second = CHIP_OK + FILE_OK + verify_stops(img, 8, 0xFFFFFFFF) + UPLOAD_2048 +
+                         "INFO: Finish\n";
     EXPECT_EQ(u.out(), first + second);
     EXPECT_TRUE(flash_holds_image(u.run));
 }
@@ -464,6 +465,58 @@
                            -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One request that fails during the first update of a blank chip, and what the next run meets.
+struct Interrupted {
+    const char *name;
+    const char *kind; // the kind of request that fails
+    int nth;          // and which one of that kind
+    size_t at;        // where the next run finds the flash differing from the image
+    uint32_t word;    // the flash word it finds there
+};
+
+void PrintTo(const Interrupted &i, std::ostream *os) {
+    *os << i.name;
+}
+
+class InterruptedUpdate : public ::testing::TestWithParam<Interrupted> {};
+
+TEST_P(InterruptedUpdate, IsRepairedByTheNextRun) {
+    const Interrupted &c = GetParam();
+    json d = one_chip(fast_flash({{"contents", "blank"}}));
+    d["chips"][0].update(fault(c.kind, c.nth));
+    UpdateRun u = update(board(d), 2);
+    ASSERT_EQ(u.updates.size(), 2u);
+    EXPECT_EQ(u.updates[0].result, -1);
+    EXPECT_EQ(u.updates[0].flag, 0);
+    EXPECT_EQ(u.updates[1].result, 0);
+    EXPECT_EQ(u.updates[1].flag, 1);
+    for (const Update &up : u.updates)
+        EXPECT_EQ(up.open_after, up.open_before);
+    // Without its header word the flash is probed again; with it, the verify finds the gap.
+    std::string check =
+        c.at == 0 ? probed(c.word) : verify_stops(image_bytes(u.run), c.at, c.word);
+    std::string second = CHIP_OK + FILE_OK + check + UPLOAD_2048 + "INFO: Finish\n";
+    std::string out = u.out();
+    ASSERT_GE(out.size(), second.size());
+    EXPECT_EQ(out.substr(out.size() - second.size()), second);
+    EXPECT_TRUE(flash_holds_image(u.run));
+}
+
+// The probe's first word is 00010203h; it stays in the flash when the probe fails after writing
+// it. Page programs 1-4 write the probe, so the image word at offset n is number 5 + n / 4.
+INSTANTIATE_TEST_SUITE_P(
+    Pmpupdate, InterruptedUpdate,
+    ::testing::Values(Interrupted{"ProbeStatusWrite", "WRSR", 1, 0, 0xFFFFFFFF},
+                      Interrupted{"ProbeStatusRead", "RDSR", 1, 0, 0xFFFFFFFF},
+                      Interrupted{"ProbeErase", "CE", 1, 0, 0xFFFFFFFF},
+                      Interrupted{"ProbeFirstProgram", "PP", 1, 0, 0xFFFFFFFF},
+                      Interrupted{"ProbeSecondProgram", "PP", 2, 0, 0x00010203},
+                      Interrupted{"ProbeReadBack", "READ", 3, 0, 0x00010203},
+                      Interrupted{"UploadFirstWord", "PP", 5, 0, 0xFFFFFFFF},
+                      Interrupted{"UploadSecondBlock", "PP", 134, 516, 0xFFFFFFFF},
+                      Interrupted{"UploadLastWord", "PP", 516, 2044, 0xFFFFFFFF}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Pmpupdate, NegativeDescriptorIsReportedAndTheImageStillClosed) {
     int result = 0, before = 0, after = 0;
     // pmpupdate is called directly, inside the board callback, so descriptor counts can be taken
